When an update may not replace an existing file, saving it depends on the file system being able to rename without overwriting. Some file systems, certain network and FUSE mounts among them, cannot do that. There a fully downloaded and verified program is deleted, and the user reads only that it cannot be saved to the chosen location. Such a download should be saved on those file systems wherever they support hard links, still without overwriting a file of the same name. Where neither way exists, the message should say so and suggest another location.

When `replace` is false, `MoveIntoPlace` makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well as from the kernel. A file system that does not implement it fails the call with EINVAL, and a kernel without the call gives ENOSYS. `Finish` tells only EEXIST apart from other errors, so both codes end in the general message that the new version cannot be saved to the chosen location. By then the download is complete and verified, and `DiscardUpdateDownload` removes it. A retry in the same folder would end the same way.

The guarantee worth keeping is the one in the comment above `MoveIntoPlace`: a file that appears during the download is not overwritten. This rules out the simplest fallback, which is to check for the name again and then call plain `rename`. Another program could create the file between the check and the rename, and `rename` would silently replace it. A hard link gives the needed property, because `link` creates the new name in one step and fails with EEXIST if anything already has it, a dangling symbolic link included. Many file systems that reject the rename flag, NFS for example, do support hard links.

The fallback therefore belongs inside `MoveIntoPlace`, and only after EINVAL or ENOSYS. Every other `renameat2` error, EEXIST included, returns false at once as it does today. The branch for `replace` keeps its plain `rename`, since overwriting is what the caller asked for there. After a successful `link`, both names refer to the same file, so removing the work name finishes the move. `MakeRunnable` has already run on the work file, and a hard link shares its mode, so the program is still runnable from the moment its final name appears.

Some file systems offer neither operation. Linux documents EPERM for `link` where hard links are unsupported, and some FUSE file systems may answer ENOSYS. I turn both into EOPNOTSUPP, but only on the `link` path. EPERM from a plain `rename` can mean something else, such as a sticky directory holding another user's file, and it must not be reported as a file system limitation. With this mapping, `MoveIntoPlace` can keep its bool result and its errno convention, and `Finish` does not need to know which call failed.

The text for the user now has three cases, so a nested conditional in `Finish` would read badly. A small switch on the saved errno is clearer. The two existing messages stay word for word, and the new one says that the file system cannot guarantee that a file of the same name is left alone, and asks for another location. `Finish` must still copy errno before the cleanup, because removing files may change it. The verdict stays `Incomplete` in all three cases, so callers that look only at the verdict behave as before.

Take `to` as `/mnt/share/new.exe` on a mount that rejects the flag but has hard links, with no file at that name. Today `renameat2` fails with EINVAL, `taken` is false, and the verified download is deleted with the general message. With the fallback, `link` succeeds, the work name is removed, and `Finish` returns `Verified` with the target in `result.file`. If another program has created `new.exe` in the meantime, the result is EEXIST, and the user gets the existing message about a file of the same name.

One small risk remains: `RemoveFile` ignores errors, so if removing the work name failed right after the link was made, a hidden second name would stay behind. I accept that, because the program is already correctly in place, and reporting a refusal at that point would be wrong.

A test on an ordinary temporary folder can pin down that a target created while the download runs is left untouched and gives the message about a file of the same name, and that a normal save leaves no work file. The hard link path needs a mount that rejects the flag, so it probably has to be checked by hand or with a small FUSE file system. A few comments that speak only of a rename also need to change, since the final step can now be a link.

@@ -3,13 +3,15 @@
  * checksum and signature are accepted. FetchUpdate first makes the refusals that need no download,
  * then hands the starter a callback. When the download ends, the callback runs Finish, which
  * verifies the work file, makes it runnable and moves it. Each refusal in Finish discards the
- * work, partial and control files before it reports.
+ * work, partial and control files before it reports. On a file system that cannot rename without
+ * overwriting, the work file gets the target's name by a hard link and then loses its hidden one.
  */
 #include "core/update/update_fetch.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -74,10 +76,35 @@
 
 // With RENAME_NOREPLACE the kernel tests and renames in one step and fails with EEXIST when the
 // name is taken. A file that appeared during the download, after the check in FetchUpdate, is
-// therefore not overwritten.
+// therefore not overwritten. Where that flag is not supported a hard link is made instead, which
+// fails with EEXIST in the same way. On failure errno holds the reason, EOPNOTSUPP when the file
+// system offers neither.
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not take the flag. ENOSYS: the kernel does not have the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Linux reports EPERM where there are no hard links; a FUSE file system may report ENOSYS.
+        if (errno == EPERM || errno == ENOSYS) errno = EOPNOTSUPP;
+        return false;
+    }
+    // Both names now lead to the same finished program, so only the hidden one has to go.
+    RemoveFile(from);
+    return true;
+}
+
+// `error` is the errno of a failed MoveIntoPlace.
+std::string MoveRefusalDetail(int error) {
+    switch (error) {
+        case EEXIST:
+            return "保存位置已有同名文件，没有覆盖它，下载的文件已删除。";
+        case EOPNOTSUPP:
+            return "所选位置的文件系统不能保证不覆盖同名文件，新版本没有保存，下载的文件已删除，"
+                   "请换一个位置。";
+        default:
+            return "新版本不能保存到所选位置，下载的文件已删除。";
+    }
 }
 
 UpdateFetchResult Finish(const UpdateFetchRequest& request, const DownloadOutcome& outcome) {
@@ -102,15 +129,13 @@
         DiscardUpdateDownload(request.target);
         return Refused(verdict, RefusalDetail(verdict));
     }
-    // Done before the rename, so the program is already runnable when its final name appears.
+    // Done before the move, so the program is already runnable when its final name appears.
     MakeRunnable(work);
     if (!MoveIntoPlace(work, request.target, request.replaceExisting)) {
         // errno must be read before the cleanup, whose file removals may change it.
-        const bool taken = errno == EEXIST;
+        const int error = errno;
         DiscardUpdateDownload(request.target);
-        return Refused(UpdateFileVerdict::Incomplete,
-                       taken ? "保存位置已有同名文件，没有覆盖它，下载的文件已删除。"
-                             : "新版本不能保存到所选位置，下载的文件已删除。");
+        return Refused(UpdateFileVerdict::Incomplete, MoveRefusalDetail(error));
     }
     UpdateFetchResult result;
     result.verdict = UpdateFileVerdict::Verified;
@@ -149,7 +174,8 @@
         done(Refused(UpdateFileVerdict::Incomplete, "没有取得新版本的下载地址。"));
         return;
     }
-    // Spares a download that could not be saved; the final word is the rename in MoveIntoPlace.
+    // Spares a download that could not be saved; the final word is the rename or link in
+    // MoveIntoPlace.
     if (!request.replaceExisting && Exists(request.target)) {
         done(Refused(UpdateFileVerdict::Incomplete, "保存位置已有同名文件，没有覆盖它。"));
         return;
